Some checks in the friend manager tests pass even when the behaviour they describe is broken. A repeated add could overwrite the listed entry unnoticed, and a refused add is checked only by the list's length. A failed code generation is tried with no code held, and a deletion is checked only by the list ending up empty. Fetching while signed out is said to keep what is held, but nothing shows that with a loaded list and code. Make these tests fail when the promised behaviour breaks, and keep the present checks at least as strict.

The manager makes several promises about what it leaves alone: a friend already listed stays as it was, a refusal does not touch the list, a failed generation keeps the old code, and a deletion takes out one friendship. The tests run through all of these situations, but in several of them the state is set up or compared so that the right behaviour and a plausible wrong one give the same result. The program looks correct to me; the fault is in the logic of the tests.

The repeated add is the clearest case. The comment argues that, because no friendsChanged arrives, the existing entry is not replaced. That inference is not sound, since code that overwrites the entry and forgets the signal also leaves the count at 0. The neighbouring check compares ids 1, 3, 2, which an overwritten entry keeps as well. Comparing Friend values directly would not help either, because the equality operator of Friend looks at the id alone.

So I compare the nicknames of the whole list. A small nicknames helper, shaped like ids, returns them in list order. Suppose the manager silently took over the renamed record: the present checks still see ids 1, 3, 2 and zero signals and pass, while the new one sees the changed name where it expects A, C, B and fails. I reword the comment so that it states both facts instead of deriving one from the other.

After the refused add, the present check asks only for a size of 4. A list that was re-sorted, or in which one friend was exchanged for another, also has four entries. For example, the order 1, 2, 3, 4 passes today, whereas the new check wants exactly 3, 2, 4, 1 and the nicknames C, B, D, A. The size is implied by the exact lists, so nothing is lost by replacing that line.

The same test has a signal spy that is useful beyond the repeated add. Before the refusal I check that the successful insertion was announced, then clear the spy and require it to stay empty through the refused call. For the insertion I ask only that the signal came at least once. How often the manager emits while it inserts and sorts is not something its interface promises, and a test should not invent that rule.

For codes, the failed generation happens when the current code is already empty. Keeping the old code and clearing it both end in no code there, so the check says nothing about which one happens. I leave that case in place, because a failure with nothing held should indeed hold nothing afterwards, and then generate a fresh code and fail once more. If a failure cleared the code, today's check would still pass, while the new comparison would find no value where the held code is expected.

The deletion test ends with an empty list after one successful delete, so there was only one friend to delete. An implementation that cleared the whole list on success would pass it. I continue that test by loading the three friends in the order 1, 3, 2 and deleting the one in the middle. The correct result is 1, 2; clearing everything gives an empty list, and removing the first or last entry gives 3, 2 or 1, 3, and all of those now fail. Taking the middle entry also shows that the remaining two keep their order.

Before that successful delete I script a 500 reply for the same friend and check that all three ids remain and no signal is sent. The second delete gets a scripted success reply, because these three friendships come from a scripted list and the fake server's own state does not contain them. I assert the size of 3 before reading the middle element, since a fatal failure inside loadThree returns only from that helper and would otherwise let the test index into a short list.

The comment above the signed-out test says that the fetches keep what they hold. That test runs on the FriendsSignedOut fixture, where probably nobody signs in, so the manager has no list and no code to lose. A fetch that emptied both on finding no user would look the same there. I add a test on the FriendList fixture that first loads three friends and generates a code, and then logs out through UserManager.

In that new test I record the number of requests after the logout and require it to be unchanged after both fetches. Without this the test could pass for the wrong reason, since a fetch that reached the server and was refused might also leave the list alone. The list must still read 1, 3, 2, the code must equal the generated one, and neither change signal may appear. I also assert that no current user remains after the logout, so the precondition itself is checked. This rests on the client reading the signed-in user at call time, which is how the fixture's callback works.

I considered changing the existing signed-out test instead of adding one. Never having signed in and having signed out are different starting points, though, and the first is still worth its own check of an empty request record. Mixing the two would force that check to become a count as well, so a separate test reads better and leaves the first one as it is.

These checks rest on what the manager's interface documents and on replies in forms the tests already script, so they should hold with the program as it stands. The one point that still has to be confirmed by running them is that the deletion emits friendsChanged, which I infer from the signal's purpose. To judge the new checks, it would be worth breaking the manager temporarily, for instance by clearing the code on a failed generation, and seeing the matching test fail.

@@ -43,6 +43,16 @@
     QList<qint64> out;
     for (const Friend& f : friends)
         out.append(f.id);
+    return out;
+}
+
+// The nicknames in list order. Two Friends are equal when their ids are, so an entry that was
+// overwritten in place only shows in its other fields.
+QStringList nicknames(const QList<Friend>& friends)
+{
+    QStringList out;
+    for (const Friend& f : friends)
+        out.append(f.nickname);
     return out;
 }
 
@@ -153,8 +163,9 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value->id, 3);
     EXPECT_EQ(ids(manager->friends()), (QList<qint64> { 1, 3, 2 }));
-    // No signal even though the reply carries a different nickname, so the existing entry is not
-    // replaced.
+    // The reply carries a different nickname, yet the entry keeps the one it had and nothing is
+    // announced.
+    EXPECT_EQ(nicknames(manager->friends()), (QStringList { u"A"_s, u"C"_s, u"B"_s }));
     EXPECT_EQ(changed.size(), 0);
 
     // New: the whole list ends newest first.
@@ -164,11 +175,17 @@
     // before 2 as before.
     EXPECT_EQ(ids(manager->friends()), (QList<qint64> { 3, 2, 4, 1 }));
 
-    // A refusal is passed on; the list stays.
+    // The insertion is announced, unlike the repeated add above.
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+
+    // A refusal is passed on; the list stays, entry for entry, and nothing is announced.
     const auto refused = await(manager->addFriend(u"000000"_s));
     ASSERT_TRUE(refused.apiError());
     EXPECT_EQ(refused.apiError()->kind(), APIError::Kind::serverError);
-    EXPECT_EQ(manager->friends().size(), 4);
+    EXPECT_EQ(ids(manager->friends()), (QList<qint64> { 3, 2, 4, 1 }));
+    EXPECT_EQ(nicknames(manager->friends()), (QStringList { u"C"_s, u"B"_s, u"D"_s, u"A"_s }));
+    EXPECT_EQ(changed.size(), 0);
 
     // The next load is the server's order again.
     loadThree();
@@ -220,6 +237,14 @@
     EXPECT_TRUE(await(manager->generateVerificationCode()).apiError());
     // A failed generation reports the error and leaves the already-cleared code empty.
     EXPECT_FALSE(manager->currentVerificationCode());
+
+    // With no code held, keeping and clearing look the same, so generation fails once more while
+    // there is a code to keep.
+    const auto held = await(manager->generateVerificationCode());
+    ASSERT_TRUE(held.ok());
+    server.scriptNext(ScriptedReply { 500, "{}" });
+    EXPECT_TRUE(await(manager->generateVerificationCode()).apiError());
+    EXPECT_EQ(manager->currentVerificationCode(), *held.value);
 }
 
 TEST_F(FriendList, DeletingRemovesTheFriendButNotThePin)
@@ -242,6 +267,22 @@
     EXPECT_TRUE(server.state().friendships().isEmpty());
     // The pin outlives the deletion; in these tests only togglePinFriend changes the pins.
     EXPECT_TRUE(manager->pinnedFriendIds().contains(friendRecord.id));
+
+    // Deleting the only friend looks the same as clearing the list, so now the middle one of three
+    // goes: a failure keeps all three, a success takes out that one alone.
+    loadThree();
+    ASSERT_EQ(manager->friends().size(), 3);
+    const Friend middle = manager->friends().at(1);
+    QSignalSpy changed(manager.get(), &FriendManager::friendsChanged);
+    server.scriptNext(ScriptedReply { 500, "{}" });
+    EXPECT_TRUE(await(manager->deleteFriend(middle)).apiError());
+    EXPECT_EQ(ids(manager->friends()), (QList<qint64> { 1, 3, 2 }));
+    EXPECT_EQ(changed.size(), 0);
+    // Scripted, because the fake server's own state does not hold these three friendships.
+    server.scriptNext(ScriptedReply { 200, R"({"success":true,"message":"ok"})" });
+    ASSERT_TRUE(await(manager->deleteFriend(middle)).ok());
+    EXPECT_EQ(ids(manager->friends()), (QList<qint64> { 1, 2 }));
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 // The manager says each step in lines of its own around what the client says of the same
@@ -279,6 +320,28 @@
 };
 
 } // namespace
+
+// Signing out leaves the manager with a list and a code it loaded before; fetching without a user
+// then asks the server nothing and loses neither.
+TEST_F(FriendList, FetchesAfterSigningOutKeepTheListAndTheCode)
+{
+    loadThree();
+    const auto code = await(manager->generateVerificationCode());
+    ASSERT_TRUE(code.ok());
+    users->logout();
+    ASSERT_FALSE(users->currentUser());
+
+    const qsizetype sent = server.requests().size();
+    QSignalSpy listChanged(manager.get(), &FriendManager::friendsChanged);
+    QSignalSpy codeChanged(manager.get(), &FriendManager::currentVerificationCodeChanged);
+    EXPECT_TRUE(await(manager->fetchFriendList()).ok());
+    EXPECT_TRUE(await(manager->fetchCurrentCode()).ok());
+    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(ids(manager->friends()), (QList<qint64> { 1, 3, 2 }));
+    EXPECT_EQ(manager->currentVerificationCode(), *code.value);
+    EXPECT_EQ(listChanged.size(), 0);
+    EXPECT_EQ(codeChanged.size(), 0);
+}
 
 // Without a signed-in user no friend request goes out: the fetches keep what they hold and
 // say nothing, the others fail as the server's refusal would, and no refusal is logged.
